When certain checks in the gateway socket tests fail, the message does not say what actually happened. If the reset test sees the wrong exception, or none, it reports only that a boolean was false. When a connection held before descriptors ran out ends wrongly, the message leaves out how much of the answer had arrived, and the reason appears at best as a bare number. Failures of these checks should state the observed error code and text, how the connection ended, and the byte count. The checks must stay as strict as they are, and passing runs should print nothing extra.

Two groups of checks in these tests discard what they observe before they judge it. In the reset test, the catch block reduces the caught ESocketError to thrown = e.Code == ConnectionResetCode, and QVERIFY(thrown) then reports only that boolean. In the loop over clients, readToEnd returns how the connection ended and fills got. The checks on that result show two integers at most, and the checks on got for the big answer show only that an expression was false.

The reset case is the clearest loss. Suppose the server throws an ESocketError with code 32. Today thrown becomes false, and the failure says that thrown returned FALSE. The message is identical when no exception arrives at all, although the two faults have different causes. With the new lines, the first case reports thrown code 32 with the exception's own text, and the second reports thrown code 0 with "nothing thrown". Both also give the code that OnClientError received.

I keep the code and the text in two variables that only the catch block assigns. This matters because QTRY_VERIFY may evaluate its lambda again after the exception has been caught, and a later pass without an exception must not erase what was seen. The existing boolean already relies on this. Reading rec.errors[0] for the message is safe, because the code gets past QTRY_VERIFY only once rec.errors is non-empty. The condition is still equality with ConnectionResetCode, which is a non-zero system code, so the initial 0 cannot pass by accident.

In the loop, take a "delivered" client whose connection is reset after all six bytes of "answer" have come in. On Linux, QCOMPARE(end, 0) currently shows 104 against 0. It does not say whether the answer was lost or only the orderly end was missing, and that is exactly the distinction this branch is about. The new message reads "delivered client: error 104, Connection reset by peer, 6 bytes read", with the system's wording for the error. For the big answer, QVERIFY(got == bigAnswer) currently gives no size at all, whereas the new message gives the number of bytes read, so a truncated transfer is recognisable.

I put the wording in one small function, clientReport, because the "open" branch and the other branches need the same three facts: the kind, the end and the byte count. It follows the result convention of TRawClient::readToEnd, where -1 means the connection had not ended in time, 0 means an orderly end, and a positive value is an errno. Only the positive case goes to std::strerror, which needs <cstring>. The function belongs inside the Q_OS_UNIX section, since TRawClient is included only there and other platforms would otherwise compile an unused function.

The simpler alternative is to print the state with qInfo before each check. That would add output to every passing run and separate the facts from the check they explain. QVERIFY2 attaches the text to the failure itself and still prints the failed expression, so the expected value remains readable there. I keep QCOMPARE for the short "answer" comparison, because it already shows both byte arrays, and dumping the content of the 'a'-filled big answer would help nobody.

The strictness has to carry over exactly. The "open" client must still end with ECONNRESET when it gave way and with -1 otherwise, under the same 5000 and 200 millisecond limits. The other clients keep the 20000 limit. A client that gave way with its answer cut short must still see ECONNRESET and hold fewer bytes than bigAnswer. The report is built after readToEnd returns, so it affects neither the timing nor the bytes read.

I store each report in a named QByteArray instead of passing a temporary, so the pointer given to QVERIFY2 clearly outlives the macro. No new test is needed, since the change concerns only what a failure says. To check the wording by hand, I can temporarily invert one condition in each group and read the output.

@@ -20,6 +20,7 @@
 #include "TRawClient.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -71,6 +72,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// What a raw client saw, for the message of a failed check: which one it is,
+// how its connection ended (a result of TRawClient::readToEnd) and how much
+// had arrived by then.
+QByteArray clientReport(const QString &kind, int end, const QByteArray &got)
+{
+    QByteArray how("not ended in time");
+    if (end == 0)
+        how = "orderly end";
+    else if (end > 0)
+        how = "error " + QByteArray::number(end) + ", " + std::strerror(end);
+    return kind.toLatin1() + " client: " + how + ", " + QByteArray::number(got.size()) + " bytes read";
+}
+
 // Takes every descriptor the process may still open, so that the server's
 // next accept finds none, as in a process at its limit. The soft limit is
 // lowered first to a little above the highest descriptor open (so this
@@ -265,16 +279,20 @@
     } else {
         // A code the handler leaves standing comes out of the event as an
         // exception; catch it where the application object would.
-        bool thrown = false;
+        int thrownCode = 0;
+        QByteArray thrownText("nothing thrown");
         QTRY_VERIFY([&] {
             try {
                 QCoreApplication::processEvents();
             } catch (const ESocketError &e) {
-                thrown = e.Code == ConnectionResetCode;
+                thrownCode = e.Code;
+                thrownText = e.what();
             }
             return !rec.errors.empty();
         }());
-        QVERIFY(thrown);
+        const QByteArray report = "thrown code " + QByteArray::number(thrownCode) + " (" + thrownText
+            + "), code given to the handler " + QByteArray::number(rec.errors[0]);
+        QVERIFY2(thrownCode == ConnectionResetCode, report.constData());
     }
     QCOMPARE(rec.errors[0], ConnectionResetCode);
     // The handler's close raised the disconnect event, still open at the time.
@@ -441,20 +459,23 @@
         QByteArray got;
         const bool went = kind == givesWay;
         if (kind == QLatin1String("open")) {
-            QCOMPARE(client->readToEnd(got, went ? 5000 : 200), went ? ECONNRESET : -1);
+            const int end = client->readToEnd(got, went ? 5000 : 200);
+            const QByteArray report = clientReport(kind, end, got);
+            QVERIFY2(end == (went ? ECONNRESET : -1), report.constData());
             continue;
         }
         const int end = client->readToEnd(got, 20000);
+        const QByteArray report = clientReport(kind, end, got);
         if (kind == QLatin1String("delivered")) {
             // Its answer was with the system: it arrives whole, then the end.
-            QCOMPARE(end, 0);
+            QVERIFY2(end == 0, report.constData());
             QCOMPARE(got, QByteArray("answer"));
         } else if (went) {
-            QCOMPARE(end, ECONNRESET);   // cut short
-            QVERIFY(got.size() < bigAnswer.size());
+            QVERIFY2(end == ECONNRESET, report.constData());   // cut short
+            QVERIFY2(got.size() < bigAnswer.size(), report.constData());
         } else {
-            QCOMPARE(end, 0);
-            QVERIFY(got == bigAnswer);
+            QVERIFY2(end == 0, report.constData());
+            QVERIFY2(got == bigAnswer, report.constData());
         }
     }
 
